A stream built from a pre-read file gets the head, the tail and the first piece read beyond them. Any later pieces are dropped, even when they begin exactly where the head or that first piece ends, so the stream has to read those bytes from the host again on the reader's thread. The stream should start with a head that includes the pieces following on from it. The block it keeps beside the head should likewise include the pieces that follow on from that one. Pieces count in the order they were read, and the bytes a reader sees must not change.

`PosixFile::fromPreRead` turns a `PreRead` into a stream. It copies `headLen` bytes into `buffer_`, gives the tail to `kept_`, and then passes on one block from `more`, always the piece at index 0 with `moreStart[0]` and `moreLen[0]`. A `PreRead` can hold up to `kMostMore` pieces, which is 4, and `preReadAt` exists to add them. So a helper thread may already have read the bytes that the reader wants next, and the new stream still does not have them.

This matters because of how the pieces come about. `keepReach` cuts a piece down to what its reader was seen to read, and `preReadAt` then fills the freed room from another offset. The code in `posix_read_ahead.cc` calls both. A reader that moves forward through a tag will probably ask for a piece starting exactly where the shortened one ended. Two such pieces form one continuous run of the file, but only the first part of it reaches the stream.

The limit of one extra block comes from `KeptBlocks`, which has one slot for a block left behind and one for the tail. I could add slots there, but that would change how seeks choose a block, and it is more than this needs. `keepOther` already takes any start and length, and the buffer from `takeBuffer` is `kBufferSize` bytes, far larger than one piece. Joining adjacent pieces into the blocks the stream already holds needs no new state and no change to any declaration.

I do the joining in one helper, `joinPieces`, which extends a block by each piece that begins inside it or exactly at its end and reaches beyond it. Where a piece overlaps the block, only the part past the end is copied. A piece that begins before the block, or after a gap, is skipped, since a block must stay contiguous. The head goes through the helper first. After that, the kept block starts at the first piece that does not already lie within the head's block, and it goes through the same helper from length 0.

Take a file with a 1024-byte head, a piece of 300 bytes at 5000 and a second piece of 724 bytes at 5300. At present the stream keeps 5000 to 5299, and the 724 bytes after that are lost with the `PreRead`. With the joining it keeps one block of 1024 bytes, 5000 to 6023, so a reader that seeks to 5000 can go on past 5300 from memory.

Now take the same head with a piece of 600 bytes at 1024 and another of 424 bytes at 4000. At present `bufEnd_` is 1024, the single extra block is the one at 1024, and the piece at 4000 is dropped. With the joining, `bufEnd_` and `fdPos_` both become 1624, and the extra block is free to hold 4000 to 4423. `fdPos_` has to move together with `bufEnd_`, because the next refill starts there; leaving it at 1024 would deliver 600 bytes twice.

The room is bounded. Everything appended comes from `more`, so a block grows by at most `kMoreSize` bytes, and the head is at most the size of its array. A `static_assert` beside the existing one states that both fit in `kBufferSize`, in case someone raises those constants. With an empty head, `fdPos_` stays 0 and no piece is taken to lie within the head, so piece 0 is handed over as it is today. One pass in reading order is enough for a reader that moves forward. A piece that would only connect through one read after it stays out, and the stream reads those bytes from the host as it does now.

A test should build a `PreRead`, shorten the jump's piece with `keepReach`, add the adjacent piece with `preReadAt`, and then overwrite the file in place before reading through the stream. Getting the old bytes across the seam shows that they came from memory. A second case should place a piece right at the head's end and another after a gap, and check both the sequential read and the seek. A piece overlapping the head is worth a third case, because that is where an offset mistake would show.

@@ -14,6 +14,9 @@
 
 static_assert(PosixFile::kBufferSize == kColdReadSize,
               "a cold head is read as a stream reads its first block");
+static_assert(sizeof(PosixFile::PreRead::head) + PosixFile::kMoreSize <=
+                  PosixFile::kBufferSize,
+              "the head and every piece beyond it fit a stream's buffer");
 
 namespace {
 // How far before a large tag's end a cold file's next read asks for too.
@@ -27,6 +30,30 @@
     fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Where piece i of the bytes read beyond the head ends in the file.
+off_t pieceEnd(const PosixFile::PreRead& from, uint32_t i) {
+  return from.moreStart[i] + static_cast<off_t>(from.moreLen[i]);
+}
+
+// Adds to block, which holds the file's len bytes at start, what each piece
+// that begins in it or at its end has beyond that end; the pieces are taken
+// in the order read. Returns the block's new length.
+size_t joinPieces(const PosixFile::PreRead& from, off_t start, size_t len,
+                  unsigned char* block) {
+  const unsigned char* piece = from.more;
+  for (uint32_t i = 0; i < from.numMore; piece += from.moreLen[i++]) {
+    const off_t end = start + static_cast<off_t>(len);
+    if (from.moreStart[i] < start || from.moreStart[i] > end ||
+        pieceEnd(from, i) <= end) {
+      continue;
+    }
+    const size_t beyond = static_cast<size_t>(pieceEnd(from, i) - end);
+    std::memcpy(block + len, piece + (from.moreLen[i] - beyond), beyond);
+    len += beyond;
+  }
+  return len;
 }
 }  // namespace
 
@@ -152,8 +179,8 @@
   if (from->headLen > 0) {
     file->buffer_ = takeBuffer(kBufferSize);
     std::memcpy(file->buffer_.get(), from->head, from->headLen);
-    file->bufEnd_ = from->headLen;
-    file->fdPos_ = static_cast<off_t>(from->headLen);
+    file->bufEnd_ = joinPieces(*from, 0, from->headLen, file->buffer_.get());
+    file->fdPos_ = static_cast<off_t>(file->bufEnd_);
     file->readBefore_ = true;
     file->cold_ = from->cold;
   }
@@ -164,12 +191,18 @@
                          from->st.st_size - static_cast<off_t>(kTailSize),
                          from->tailLen);
   }
-  // A stream keeps one block beside its own: the one at the jump.
-  if (from->numMore > 0) {
+  // A stream keeps one block beside its own: the one at the first piece not
+  // within the head's block (the jump's, as a rule), with those that go on
+  // from it.
+  uint32_t first = 0;
+  while (first < from->numMore && pieceEnd(*from, first) <= file->fdPos_) {
+    ++first;
+  }
+  if (first < from->numMore) {
     KeptBlocks::Buffer next = takeBuffer(kBufferSize);
-    std::memcpy(next.get(), from->more, from->moreLen[0]);
-    file->kept_.keepOther(std::move(next), from->moreStart[0],
-                          from->moreLen[0]);
+    const off_t start = from->moreStart[first];
+    const size_t len = joinPieces(*from, start, 0, next.get());
+    file->kept_.keepOther(std::move(next), start, len);
   }
   return file;
 }
